The link dialog's tests have at most one link in the list at a time, so a Delete or Clear that handles several links wrongly would go unnoticed. Cover a detail that shares two field names with its master, from the proposed links through Delete, Add, Clear and Cancel.

The dialog is meant to link every master field to the detail field of the same alias and kind, and to put a removed link's field back at its own place in the detail list. With a single link in lbxJoin, Delete and Clear have the same effect on the list. A Delete that removed the wrong row, or a Clear that stopped after its first link, would look correct. The existing cases probably all stay within that limit, so I want one where the list holds two links.

Two views of orders are the simplest setup: the master selects CustNo and OrderNo, and the detail selects CustNo, OrderNo and Amount. Both shared fields have equal aliases and the same type, so no kind warning can interfere. I prefer a separate test to extending the case that switches masters, because its sequence of clicks is probably long enough already. The responder and the click helpers can be used as they are.

On opening, I expect two rows in lbxJoin and only Amount in lbxDetail. Deleting "OrderNo -> OrderNo" must leave exactly "CustNo -> CustNo", return OrderNo ahead of Amount, and keep Clear enabled because a link remains. Linking OrderNo again by hand brings the count back to two, so Clear then acts on one proposed link and one made by clicking. Afterwards lbxJoin must be empty, lbxDetail must read CustNo, OrderNo, Amount, and Clear must be disabled.

I check the number of proposed rows rather than their order, since the order in which the dialog proposes links is not something this test should fix. The names are still pinned: ClickRow requires the deleted row to exist, and the row left behind is compared exactly. The dialog closes with Cancel, so the detail query must have a LinkCount of 0. The comment at the top of the file lists what the tests cover, so it should mention proposals for two pairs of fields as well. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The link dialog as a query view opens it (EditLinks) over query views of the shop folder,
-// driven offscreen with real clicks: the links it proposes, Add, Delete, Clear and their
-// buttons, another master, Cancel, OK judged by what the report then prints, and the layout
-// at two screen resolutions.
+// driven offscreen with real clicks: the links it proposes for one pair of fields or two, Add,
+// Delete, Clear and their buttons, another master, Cancel, OK judged by what the report then
+// prints, and the layout at two screen resolutions.
 #include "report/dataaccess/design/LinkDataViewDialog.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,32 @@
   ASSERT_EQ(orders->SQL()->LinkCount(), 1);
   EXPECT_EQ(orders->SQL()->Links(0), stored);
   EXPECT_EQ(orders->MasterDataView(), numbers);
+}
+
+// Two equal aliases are proposed as two links: Delete takes the chosen one alone, Clear both.
+TEST_F(LinkDialog, TwoEqualAliasesAreProposedAndDeleteTakesOneLinkClearBoth) {
+  NewView("orders", {"CustNo", "OrderNo"});
+  TdaADSQueryDataView* detail = NewView("orders", {"CustNo", "OrderNo", "Amount"});
+  const int shown = EditLinks(detail, [](TdaLinkDataViewDialog& d) {
+    EXPECT_EQ(d.lbxJoin->Items()->Count(), 2);
+    EXPECT_EQ(Items(d.lbxDetail), Lines{"Amount"});
+    ClickRow(d.lbxJoin, "OrderNo -> OrderNo");
+    TestKit::Click(d.btnDelete);
+    EXPECT_EQ(Items(d.lbxJoin), Lines{"CustNo -> CustNo"});
+    EXPECT_EQ(Items(d.lbxDetail), (Lines{"OrderNo", "Amount"}));
+    EXPECT_TRUE(d.btnClear->Enabled());
+    ClickRow(d.lbxDetail, "OrderNo");
+    ClickRow(d.lbxMaster, "OrderNo");
+    TestKit::Click(d.btnAdd);
+    EXPECT_EQ(d.lbxJoin->Items()->Count(), 2);
+    TestKit::Click(d.btnClear);
+    EXPECT_TRUE(Items(d.lbxJoin).empty());
+    EXPECT_EQ(Items(d.lbxDetail), (Lines{"CustNo", "OrderNo", "Amount"}));
+    EXPECT_FALSE(d.btnClear->Enabled());
+    TestKit::Click(d.btnCancel);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(detail->SQL()->LinkCount(), 0);
 }
 
 // A number linked to a text would compare values of different kinds: Add says so and links
